TRotateImage offers ShownAt and PictureAt to translate between a point of the picture and a point of the control, but the chart control's tests never call either. A wrong offset, scale or turn direction there would pass unnoticed while the painting stays correct.

Please cover both translations: for whole turns on the usual chart, for a stretched control, and for pictures turned by oblique angles. For the turned pictures, the points should agree with what the control really paints, and the two translations should undo each other. A failure should name the expected and actual point.

The control has two public functions for points. ShownAt takes a point of the picture and says where it shows in the control, and PictureAt goes the other way. Their contract calls them exact inverses of the turn as painted, in edge coordinates with y down. The present tests pin down angles, cache pixels and grabs of the parent, but no check asks either function for a point. If one of them forgot the paint offset or turned the wrong way, the painted pixels would still be right and the tests would still pass.

The whole-turn test is the simplest place to start, because the position of the picture is already known there. Its checks put picture pixel (0, 0) at cache pixel (93, 93), with white on either side of the picture. The control is 538 high and centres a 630-high cache, so its top row is cache row 46. Picture point (0, 0) must therefore show at (93, 47) in the control. A ShownAt that answered in cache coordinates would give (93, 93), which the present lines cannot notice and the new check rejects.

For the opposite direction I ask for the far corner of the picture. In edge coordinates that corner is (444, 443), not the last pixel (443, 442), and it shows at (537, 490) in the control. PictureAt for that control point must return (444, 443). Using the far corner also catches a version that works with pixel indices and is off by one, which the near corner alone would let through. These checks run for every row of that test, so the infinite angles are covered too.

Stretching needs its own check, because the scale then differs between the two axes. In the stretch test a 2 x 2 picture fills a control 4 wide and 6 high, so the middle of the picture, (1, 1), shows at (2, 3). An implementation that ignored stretching would probably return (1, 1) unchanged, and one that used a single scale would get one of the axes wrong. I ask both functions, since each has to apply the scale in its own direction.

Turned pictures are the interesting case, and I do not want to work out expected coordinates by hand for them. Repeating the sine and cosine in the test would only copy the implementation, including any mistake about the sense of the turn. The paint itself is a better reference. The centre of a control pixel goes through PictureAt, and the picture pixel holding the resulting point must have the colour that the grab shows. NumberedBitmap gives each pixel of a picture this size its own value, apart from the white bottom-left corner, so a point that is off by one pixel shows up as a different colour.

That comparison covers only PictureAt, so ShownAt needs a link to it. I send a few points through ShownAt and back through PictureAt and expect to arrive where I started. Three of them are corners of the picture, and the fourth is (100.25, 300.5), so that fractions have to survive as well. A round trip alone would prove little, since two functions that were wrong in matching ways would still undo each other. Together with the comparison against the paint, it ties both functions to what is on the screen.

The choice of angles matters. The turn samples with whole-number coordinates in 16.16 fixed point, so at a quarter turn the centre of a pixel can land exactly on the edge between two picture pixels. The point alone then does not say which of the two is shown. I therefore use oblique angles: 1, 33, -150 and 200 degrees. They include a small turn, a negative one and one beyond half a turn. For the rare sample that still falls within 0.001 of a pixel edge, the comparison is skipped.

The border of the picture needs care too. The turned bitmap is made just large enough for the result, and its size is a whole number of pixels. At 1 degree, a 444 x 443 picture spans about 451.66 columns, so a fraction of a pixel is probably dropped there. A control pixel near the border could then map to a point inside the picture and still show background. I compute how deep a point lies inside the picture, negative when outside, and compare only beyond two pixels on either side of the border.

For the point (100.25, 300.5) that depth is the smallest of 100.25, 343.75, 300.5 and 142.5, so 100.25, well inside. A point at (-10, 200) has depth -10, and there the grab must be white, the background that the white corner selects. Checking the outside as well means that a mapping which wrongly puts picture positions outside the picture also fails.

Because some samples are skipped, the loop could in principle compare nothing at all and still succeed. I count the samples that were matched against a picture pixel and require more than 1000. With steps of 5 columns and 7 rows, a picture of 444 x 443 pixels has about 5600 sample positions before the cut at top and bottom, so the threshold leaves ample room. It still catches a mapping that throws almost everything outside the picture.

Points are doubles, and the way back from a turn involves a division, so exact equality would be the wrong check. A small helper, PointDifference, accepts a deviation below a millionth of a pixel on each axis and otherwise returns text with both points. A plain boolean helper would be shorter, but its failure would say only that something was false. The helper tests for closeness instead of for distance, so a NaN coordinate also counts as a difference.

The helper and the depth computation need cmath and algorithm, which I include directly instead of relying on another header to bring them in. The opening comment lists what these tests look at, so it should mention points as well. The pixel ratio stays at its default of 1 throughout, which means that the control's logical pixels and the device pixels coincide in all these numbers.

@@ -1,5 +1,6 @@
 // The chart control on the offscreen platform: when it rebuilds its cache,
-// how it sizes and aligns itself, and what it paints.
+// how it sizes and aligns itself, what it paints, and which point of the
+// picture shows at which point of the control.
 #include "RotImg.h"
 #include "RotateBitmap.h"
 #include "support/PixelDifference.h"
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -75,6 +78,19 @@
     return QTest::qWaitForWindowExposed(&parent) ? image : nullptr;
 }
 
+// Names both points when they are a millionth of a pixel or more apart; empty when they agree.
+QString PointDifference(TPlanePoint expected, TPlanePoint actual)
+{
+    // Asks for closeness, not for distance, so that a NaN coordinate counts as a difference.
+    if (std::abs(expected.x - actual.x) < 1e-6 && std::abs(expected.y - actual.y) < 1e-6)
+        return {};
+    return QString("expected (%1, %2) actual (%3, %4)")
+        .arg(expected.x, 0, 'f', 6)
+        .arg(expected.y, 0, 'f', 6)
+        .arg(actual.x, 0, 'f', 6)
+        .arg(actual.y, 0, 'f', 6);
+}
+
 TPixel GrabbedPixel(const QImage &grab, int x, int y)
 {
     // Forces alpha to 255, so that a grabbed pixel compares equal to a TPixel of the same colour
@@ -99,6 +115,8 @@
     void autoSizeFollowsAlignment();
     void paintsTheCacheCentred_data();
     void paintsTheCacheCentred();
+    void pointsAgreeWithThePaintedTurn_data();
+    void pointsAgreeWithThePaintedTurn();
     void stretchRepeatsWholeRowsAndColumns();
     void transparentLeavesBackgroundPixelsUnpainted();
     void otherGraphicsFollowTheControlsColour();
@@ -185,6 +203,12 @@
     QCOMPARE(cache.Pixel(93 + 443, 93 + 442), picture.Pixel(443, 442));
     QCOMPARE(cache.Pixel(92, 93), PixelFromColor(clWhite));
     QCOMPARE(cache.Pixel(93 + 444, 93), PixelFromColor(clWhite));
+    // Points count in the control, whose top row is cache row 46, so row 93 becomes 47. They are
+    // edge coordinates: the far corner is (444, 443), not the last pixel's (443, 442).
+    const QString shown = PointDifference({93, 47}, image->ShownAt({0, 0}));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    const QString pictured = PointDifference({444, 443}, image->PictureAt({93 + 444, 47 + 443}));
+    QVERIFY2(pictured.isEmpty(), qPrintable(pictured));
 }
 
 void TestRotImg::loadingDefersTheRebuild()
@@ -295,6 +319,51 @@
     QCOMPARE(GrabbedPixel(grab, 315, height - 1), cache.Pixel(315, height - 1 + 46));
 }
 
+void TestRotImg::pointsAgreeWithThePaintedTurn_data()
+{
+    QTest::addColumn<long double>("angle");
+    // Oblique angles only: at a quarter turn a pixel's centre can fall exactly on the edge between
+    // two picture pixels, and the point alone does not say which of them is shown.
+    QTest::newRow("1") << 1.0L;
+    QTest::newRow("33") << 33.0L;
+    QTest::newRow("-150") << -150.0L;
+    QTest::newRow("200") << 200.0L;
+}
+
+// The paint is the reference for PictureAt, and ShownAt must undo it.
+void TestRotImg::pointsAgreeWithThePaintedTurn()
+{
+    QFETCH(long double, angle);
+    TWinControl parent;
+    parent.resize(630, 538);
+    TRotateImage *image = AddImage(parent, NumberedBitmap(444, 443, true));
+    image->SetAngle(angle);
+    for (TPlanePoint point : {TPlanePoint{0, 0}, TPlanePoint{444, 0}, TPlanePoint{0, 443}, TPlanePoint{100.25, 300.5}}) {
+        const QString difference = PointDifference(point, image->PictureAt(image->ShownAt(point)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    const TBitmap &picture = *image->Picture().Bitmap();
+    const QImage grab = parent.grab().toImage();
+    int matched = 0;
+    for (int y = 0; y < 538; y += 7)
+        for (int x = 0; x < 630; x += 5) {
+            const TPlanePoint point = image->PictureAt({x + 0.5, y + 0.5});
+            // How far inside the picture the point lies, negative outside. Within two pixels of
+            // the border nothing is compared, as the turned bitmap may cut a fraction of a pixel.
+            const double depth = std::min({point.x, 444 - point.x, point.y, 443 - point.y});
+            const bool onPixelEdge = std::abs(point.x - std::round(point.x)) < 0.001
+                                     || std::abs(point.y - std::round(point.y)) < 0.001;
+            if (depth < -2) {
+                QCOMPARE(GrabbedPixel(grab, x, y), PixelFromColor(clWhite));
+            } else if (depth > 2 && !onPixelEdge) {
+                QCOMPARE(GrabbedPixel(grab, x, y), picture.Pixel(int(point.x), int(point.y)));
+                ++matched;
+            }
+        }
+    // Guards against a mapping that leaves hardly anything to compare.
+    QVERIFY(matched > 1000);
+}
+
 void TestRotImg::stretchRepeatsWholeRowsAndColumns()
 {
     TWinControl parent;
@@ -308,6 +377,11 @@
     // that border would be stretched as well.
     image->SetUniqueSize(false);
     image->SetStretch(true);
+    // The middle of the picture shows in the middle of the control, scaled by 2 across and 3 down.
+    const QString shown = PointDifference({2, 3}, image->ShownAt({1, 1}));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    const QString pictured = PointDifference({1, 1}, image->PictureAt({2, 3}));
+    QVERIFY2(pictured.isEmpty(), qPrintable(pictured));
     const QImage grab = parent.grab().toImage();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) {
